The decode request tests for refused and cut texts claim more than they check. The test for the 3,999-character cut says that only the first 3,998 digits are decoded, but the report it compares does not depend on the digits at the end. Exactly forty digits are only shown not to be too short, and several refused texts are never checked for leaving the report alone. Please make these tests pin down the decoded digits, the shortest message that is decoded, and the untouched report after those refusals, so that a regression there fails.

The weakest check is the comparison at the end of `TextBeyond3999CharactersIsCut`. It decodes 3,998 digits followed by `" 1234"`, decodes the 3,998 digits alone, and expects the same report. The comment above it says that only the 3,998 digits are decoded. The comparison cannot support that, because the report does not depend on most of those digits.

The cause is the message it uses. `SetUp` defines the type indicator and fields 3 and 11, six bytes each, so the 64 digits of `kSmallMessage` already hold everything that the report shows. The other 3,934 digits are zeros behind the last field. If the decoder lost the final pair, or read `1234` as two more bytes, both reports would still be equal and the outcome would still be `kUnpacked`.

The test is not worthless. The 4,000 zeros must become an odd count, which catches a missing cut. If blanks were removed before the cut, the longer text would become 4,002 digits cut to 3,999, and the outcome would change. I therefore keep those checks as they are and add a test whose report does depend on the tail, rather than replace the message they use.

The new test defines field 4 as fixed, with 1,979 bytes. The 3,998 digits are 1,999 bytes, and the type indicator and bitmap take 20 of them, so the field ends exactly where the kept text ends. Its data is 1,978 characters `0` and a final `9`. The whole report is written out, so a lost or altered last byte shows up as a difference. The length prints as `1979`, since the three-digit filling is a minimum width and not a maximum.

That covers what must be kept, but not what must be dropped, because two extra bytes after a field of 1,979 bytes would again go unreported. So the same digits are decoded once more with field 4 at 1,981 bytes. If `1234` got through, the field would end in the bytes 0x12 and 0x34. The test expects the outcome and report of the digits alone, and it expects that byte pair to be absent from the report. I compare the two outcomes instead of naming one, because the subject here is the cut and not how a field that runs past the message is judged.

Blanks also count towards the limit when they come first. Two spaces before the 3,998 digits make 4,000 characters, so the cut removes the last digit and leaves 3,997, an odd count. If blanks were removed first, the same text would be decoded in full. This is a cheap second way to pin the order of the two steps.

The next gap is in `TooShortTexts`. Forty times `3` is only expected not to give `kTooShort`, and the comment admits that the outcome is left open. A reader that answered `kNotHex` or `kOddDigitCount` for it would pass. I keep that check, and next to it I put a forty-digit message whose result follows from the definitions: the type indicator `0200` and a bitmap starting with 0x08, which flags only field 5. Field 5 is not defined, so the outcome is `kUnpackFailed`, and the report holds the start line, the type indicator and the line `fld[5] bitmap is not exist!`.

I prefer that message to one with an empty bitmap. An empty bitmap would depend on how a message without any data element is judged, which these tests do not otherwise say. An undefined field has a clear ending that another test of this fixture already relies on. From the same message I take the first 38 digits followed by `"\r\n"`. That text is forty characters long but holds only 19 bytes, so it must be too short, and this shows that the minimum is counted after blanks are removed.

The third gap concerns the early endings. `decode_request` promises to write the report only for `kUnpacked` and `kUnpackFailed`. In the test with the `G`, the report is checked after the first refusal, but the odd count, the short `0x30323030` and the long text after `0x` come later and only have their outcomes checked. The 4,000 zeros have the same gap. If one of those refusals cleared the report, nothing would fail.

Repeating three statements at every such call invites the same omission again, so I put them in a fixture member, `expect_refused`. It sets `report` to `"untouched"`, decodes, and checks both the outcome and the report. Failures inside a shared function point at that function's lines, so both expectations also print the text. For the longest texts that is a lot of output, but only when a check fails. The fixture comment that tells each test to set the marker itself has to change, since the member now does it.

`OddDigitCounts` does check the report after both of its calls, so moving it to the member mainly gives each call its own marker. I add one case there: the small message with an extra `3` and a trailing space. The text has an even number of characters but 65 digits, so it must give `kOddDigitCount`. A count taken before the blanks are removed would see 66 characters and miss it.

All of this describes behaviour that the program should already have, so the tests should pass against the decoder as it stands. The two points that rest on the decoder rather than on earlier checks are that a fixed field of 1,979 or 1,981 bytes is accepted and that it is printed in full. The library's limit for a field is 9,999, and its report text grows as needed, so neither should be a problem.

@@ -25,9 +25,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(define_fields("1|4|0\n3|6|0\n11|6|0\n"), 0); }
 
-  // The outcome is returned and any report lands in the fixture's `report`. Tests that expect an
-  // early ending first set `report` to "untouched", so they can show that nothing was written.
+  // The outcome is returned and any report lands in the fixture's `report`.
   DecodeOutcome decode(const std::string& text) { return decode_request(text, &report); }
+
+  // Expects `text` to end early with `outcome`. The report is set to "untouched" first, to show
+  // that nothing was written.
+  void expect_refused(const std::string& text, DecodeOutcome outcome) {
+    report = "untouched";
+    EXPECT_EQ(decode(text), outcome) << text;
+    EXPECT_EQ(report, "untouched") << text;
+  }
 
   Report report;
 };
@@ -78,21 +85,26 @@
 TEST_F(DecodeRequestTest, TooShortTexts) {
   for (const std::string& text : {std::string(""), std::string("  \r\n \n"),
                                   std::string(38, '3'), cp936("十六进制报文输入")}) {
-    report = "untouched";
-    EXPECT_EQ(decode(text), DecodeOutcome::kTooShort) << text;
-    EXPECT_EQ(report, "untouched");
+    expect_refused(text, DecodeOutcome::kTooShort);
   }
-  // Forty digits only get past the length check; the outcome after that is not pinned down here.
   EXPECT_NE(decode(std::string(40, '3')), DecodeOutcome::kTooShort);
+  // Forty digits hold a type indicator and a bitmap, and that is enough to be decoded. Bitmap byte
+  // 0x08 flags field 5 alone, which has no definition.
+  const std::string shortest = "30323030" "08000000000000000000000000000000";
+  EXPECT_EQ(decode(shortest), DecodeOutcome::kUnpackFailed);
+  EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\n"
+                                "fld[5] bitmap is not exist!\n"));
+  // Blanks do not count: these forty characters hold only 38 digits.
+  expect_refused(shortest.substr(0, 38) + "\r\n", DecodeOutcome::kTooShort);
 }
 
 // "303" is both odd and under 40 digits, and it reports kOddDigitCount. So the odd count is
 // checked before the length.
 TEST_F(DecodeRequestTest, OddDigitCounts) {
-  report = "untouched";
-  EXPECT_EQ(decode(std::string(kSmallMessage) + "3"), DecodeOutcome::kOddDigitCount);
-  EXPECT_EQ(decode("303"), DecodeOutcome::kOddDigitCount);
-  EXPECT_EQ(report, "untouched");
+  expect_refused(std::string(kSmallMessage) + "3", DecodeOutcome::kOddDigitCount);
+  expect_refused("303", DecodeOutcome::kOddDigitCount);
+  // With the space the text has 66 characters, but its digits are still 65.
+  expect_refused(std::string(kSmallMessage) + "3 ", DecodeOutcome::kOddDigitCount);
 }
 
 // The three bytes EF BB BF, a UTF-8 byte order mark, count as blanks just like tabs.
@@ -107,9 +119,7 @@
 TEST_F(DecodeRequestTest, ACharacterThatIsNotHexadecimalIsRefusedWhereItStands) {
   std::string message = std::string(kSmallMessage).insert(8, "\n\t");
   message[13] = 'G';  // line 2, column 5: after the tab and three digits
-  report = "untouched";
-  EXPECT_EQ(decode(message), DecodeOutcome::kNotHex);
-  EXPECT_EQ(report, "untouched");
+  expect_refused(message, DecodeOutcome::kNotHex);
   std::string bytes;
   const TextReading reading = read_message_text(message, 0, &bytes);
   EXPECT_EQ(reading.ending, TextEnding::kNotHex);
@@ -118,11 +128,11 @@
   EXPECT_EQ(reading.non_hex.column, 5u);
   EXPECT_EQ(read_message_text(kSmallMessage, 0, &bytes).non_hex.line, 0u);
   // An odd count and too few bytes come first.
-  EXPECT_EQ(decode(message + "0"), DecodeOutcome::kOddDigitCount);
+  expect_refused(message + "0", DecodeOutcome::kOddDigitCount);
   // "0x30323030" holds ten characters, so it is too short before its 'x' is looked at. With the
   // whole message after "0x" the text is long enough, and the 'x' is refused.
-  EXPECT_EQ(decode("0x30323030"), DecodeOutcome::kTooShort);
-  EXPECT_EQ(decode("0x" + std::string(kSmallMessage)), DecodeOutcome::kNotHex);
+  expect_refused("0x30323030", DecodeOutcome::kTooShort);
+  expect_refused("0x" + std::string(kSmallMessage), DecodeOutcome::kNotHex);
 }
 
 // digits is 64 + 3,934 = 3,998 characters. Adding " 1234" gives 4,003, and cutting to 3,999 keeps
@@ -130,7 +140,7 @@
 // alone, so the reports match.
 TEST_F(DecodeRequestTest, TextBeyond3999CharactersIsCut) {
   // 4,000 digits are cut to 3,999: an odd count.
-  EXPECT_EQ(decode(std::string(4000, '0')), DecodeOutcome::kOddDigitCount);
+  expect_refused(std::string(4000, '0'), DecodeOutcome::kOddDigitCount);
   // The cut comes before the blanks are removed: of 3,998 digits, a space
   // and more digits, only the 3,998 digits are decoded.
   const std::string digits = std::string(kSmallMessage) + std::string(3998 - 64, '0');
@@ -138,6 +148,28 @@
   const Report kept = report;
   EXPECT_EQ(decode(digits), DecodeOutcome::kUnpacked);
   EXPECT_EQ(report, kept);
+}
+
+// Bitmap byte 0x10 flags field 4, which takes everything after the bitmap, so the report depends
+// on the last digits too. 3,998 digits are 1,999 bytes: 20 before the field and 1,979 in it.
+TEST_F(DecodeRequestTest, TheReportShowsWhereTheTextIsCut) {
+  ASSERT_EQ(define_fields("1|4|0\n4|1979|0\n"), 0);
+  std::string digits = "30323030" "10000000000000000000000000000000";
+  for (int byte = 0; byte < 1978; ++byte) digits += "30";
+  digits += "39";  // the last byte kept, unlike those before it
+  ASSERT_EQ(digits.size(), 3998u);
+  EXPECT_EQ(decode(digits + " 1234"), DecodeOutcome::kUnpacked);
+  EXPECT_EQ(report, report_text("开始解包:\nfld[000][004]=[0200]\nfld[004][1979]=[" +
+                                std::string(1978, '0') + "9]\n解包成功\n"));
+  // Blanks in front count as well: the cut takes the last digit and leaves 3,997.
+  expect_refused("  " + digits, DecodeOutcome::kOddDigitCount);
+  // A field two bytes longer would show the bytes of "1234" if they were decoded.
+  ASSERT_EQ(define_fields("1|4|0\n4|1981|0\n"), 0);
+  const DecodeOutcome outcome = decode(digits);
+  const Report kept = report;
+  EXPECT_EQ(decode(digits + " 1234"), outcome);
+  EXPECT_EQ(report, kept);
+  EXPECT_EQ(report.find("\x12\x34"), Report::npos);
 }
 
 TEST(HexPairToByte, HexadecimalDigitsInBothCases) {
